The store manifest records which update each song came from, but the tests barely check it. The shared manifest check compares only the number of songs, their sizes and their CRC-32s, so after a recovery or a removal a song could be filed under the wrong update and still pass. Make that check cover the update as well, wherever it is used, including a song that an interrupted update does not touch. Also cover two untested situations: an interrupted update whose pending manifest was removed by hand, and a damaged song that a verify sets aside and a later update brings back.

`ExpectManifest` is the check that the store tests share. Today it takes a flat `Tree` of paths and contents, compares the number of entries with the number of songs, and then compares each entry's size and CRC-32. An entry also carries an `update` index into `Updates()`, and the helper never looks at it.

Among the tests that call the helper, the one place that does look is the end of the install test, where two separate expectations resolve the index by hand for `K1000/01234.sgd` and `K2000/02000.sgd`. The killed-update test and the removal test call the helper alone, so they say nothing about which update owns a song. Those are the riskier paths, because there the manifest is swapped in by recovery or rewritten after songs are dropped, and a wrong index could slip in.

A concrete case shows the gap. Suppose a killed update rolls forward and the manifest lists `K1000/01234.sgd` with size 14 and the CRC-32 of "second version", but its index leads to the code "U1". The present helper finds the right count, size and CRC-32 and passes. With the code compared as well, the expected "U2" meets "U1" and the test fails, naming the path.

I want the expectation to be grouped by update: update code first, then the songs listed under it. A `ByUpdate` map from code to `Tree` does that, and a call reads as a statement of ownership. The alternative is a second parameter that maps paths to codes, but then every path is written twice and the two maps can disagree. Keeping the old form beside the new one is also possible, but it would leave an easy way to skip the ownership check, so I change the helper's parameter and all four of its calls.

The index needs a bounds check before it is used. `Updates()` is a plain vector, so an index past its end would be undefined behaviour instead of a readable failure. An `ASSERT_LT` on the index in front of the lookup stops the helper with the path in the message. The total number of songs is now the sum over the groups, and it is still compared with `Entries().size()`, so an unexpected extra entry fails as it does today.

The helper can also compare the number of updates with the number of groups. That catches an update that lingers in the saved file after its last song has gone. The suite already expects a serialized manifest to leave out an update whose songs were all dropped, so this asks for nothing new of the program. I keep each scenario so that an update disappears only through dropped entries, never through replacement alone, because dropping is the behaviour I know to be settled.

In the install test, the two handwritten index checks become part of the grouped expectation: `K2000/02000.sgd` under "U1" and `K1000/01234.sgd` under "U2". The facts they pin down are the same, and the helper now makes both comparisons, so nothing is loosened.

The killed-update test needs a little more than a new call. Its first install places one song, and the second update replaces that song, so after a roll-forward no song of "U1" is left to check. I add `K2000/02000.sgd` to the first install. Rolled back, both earlier songs must stand under "U1"; rolled forward, the untouched one must stay under "U1" while the two updated songs stand under "U2". The interrupted update still holds two songs, so the kill counts 0 to 3 keep their meaning.

The first new case concerns the manifest an update writes ahead of its move. Its header says that if a hand removes that file, the journal's songs lose their entries on promotion, so that nothing stale is trusted. The test stops an update after one placed file, deletes the pending manifest and runs the recovery. All staged files are intact, so the outcome should be `RolledForward`, and the manifest should list `K2000/02000.sgd` under "U1" and nothing else. If the old entry for `K1000/01234.sgd` survived, it would give size 5 for a file that now holds the 14 bytes of "second version", and a verify would treat a sound song as damaged. The test therefore also reads the song's content and expects a verify to find no damage.

The deletion in that test is itself asserted. `fs::remove` returns false when there was nothing to delete, and in that case the scenario would not be the one intended. One kill count is enough, because the existing loop already walks through the stopping points, and a count of 1 leaves one song placed and one still staged.

The second new case follows a song through a verify. "U2" replaces `K1000/01234.sgd` with "second", and the test then overwrites the file in the store with "sec0nd". Both texts are six bytes long, so the size cannot give the damage away and the verify has to report `CrcDiffers`. Once the song is set aside, its entry must go, and "U2" must go with it, because that was its only song. The song must not fall back to "U1", which installed it first. A later install as "U3" then lists it under that code, while `K2000/02000.sgd` stays under "U1" throughout.

I leave the commit time of an update out of the helper. Checking it for an install would mean comparing against the clock around the call, and I would first have to check which clock the installer reads to avoid an occasional off-by-one second. The code is enough to tell the updates apart here, since each scenario gives every install its own code. The removal test keeps its steps and only states its remaining song under "U1", both after the removal and after the stray pending file is cleared.

@@ -166,16 +166,26 @@
     EXPECT_NE(load.state, ManifestLoad::State::Rebuilt) << load.logLine;
     return load.manifest;
   }
-  // The manifest lists exactly `songs` with the CRC-32s of their contents.
-  void ExpectManifest(const Tree& songs) {
+  // Update code -> the songs the manifest lists under it.
+  using ByUpdate = std::map<std::string, Tree>;
+  // The manifest lists exactly these songs, each with the CRC-32 of its content and under its
+  // own update, and it names no other update.
+  void ExpectManifest(const ByUpdate& updates) {
     const StoreManifest m = Manifest();
-    EXPECT_EQ(m.Entries().size(), songs.size());
-    for (const auto& [path, content] : songs) {
-      const ManifestEntry* e = m.Find(path);
-      ASSERT_TRUE(e) << path;
-      EXPECT_EQ(e->size, content.size()) << path;
-      EXPECT_EQ(e->crc32, Crc(content)) << path;
+    EXPECT_EQ(m.Updates().size(), updates.size());
+    std::size_t listed = 0;
+    for (const auto& [code, songs] : updates) {
+      listed += songs.size();
+      for (const auto& [path, content] : songs) {
+        const ManifestEntry* e = m.Find(path);
+        ASSERT_TRUE(e) << path;
+        EXPECT_EQ(e->size, content.size()) << path;
+        EXPECT_EQ(e->crc32, Crc(content)) << path;
+        ASSERT_LT(e->update, m.Updates().size()) << path;
+        EXPECT_EQ(m.Updates()[e->update].code, code) << path;
+      }
     }
+    EXPECT_EQ(m.Entries().size(), listed);
   }
 };
 
@@ -185,10 +195,8 @@
   // The second install replaces K1000/01234.sgd, so its entry moves to U2 while K2000/02000.sgd
   // stays under U1.
   ASSERT_EQ(Install({{"K1000/01234.sgd", "second version"}}, "U2").result, ExtractResult::Ok);
-  ExpectManifest({{"K1000/01234.sgd", "second version"}, {"K2000/02000.sgd", "two"}});
-  const StoreManifest m = Manifest();
-  EXPECT_EQ(m.Updates()[m.Find("K1000/01234.sgd")->update].code, "U2");
-  EXPECT_EQ(m.Updates()[m.Find("K2000/02000.sgd")->update].code, "U1");
+  ExpectManifest({{"U1", {{"K2000/02000.sgd", "two"}}},
+                  {"U2", {{"K1000/01234.sgd", "second version"}}}});
   // No next manifest is left once the install has finished.
   EXPECT_FALSE(fs::exists(NextManifestPath(module)));
 }
@@ -196,8 +204,11 @@
 // A kill at any point of the move, then a start: the manifest describes the store as the
 // recovery left it, forward or back, and a verify finds nothing wrong.
 TEST_F(ManifestStoreTest, AKilledUpdateLeavesTheManifestRight) {
-  const Tree before{{"K1000/01234.sgd", "first"}};
+  const Tree before{{"K1000/01234.sgd", "first"}, {"K2000/02000.sgd", "two"}};
   const Tree update{{"K1000/01234.sgd", "second version"}, {"K4000/04000.sgd", "four"}};
+  // The update does not touch K2000/02000.sgd, so that song stays under U1 either way.
+  const ByUpdate rolledBack{{"U1", before}};
+  const ByUpdate rolledForward{{"U1", {{"K2000/02000.sgd", "two"}}}, {"U2", update}};
   // Kill counts 0 to 3 cover stopping before, between and after the update's two songs, each with
   // and without losing a staged file.
   for (std::size_t kill : {0u, 1u, 2u, 3u}) {
@@ -224,7 +235,7 @@
       if (back) fs::remove(journal->staging / "K4000" / "04000.sgd");
       const Recovery outcome = FinishOpenJournal(module, store).outcome;
       EXPECT_EQ(outcome, back ? Recovery::RolledBack : Recovery::RolledForward);
-      ExpectManifest(back ? before : update);
+      ExpectManifest(back ? rolledBack : rolledForward);
       EXPECT_FALSE(fs::exists(NextManifestPath(module)));
       const VerifyResult verified = VerifyStore(module, store);
       EXPECT_TRUE(verified.damaged.empty()) << kill << stagingLost;
@@ -240,7 +251,7 @@
   fs::remove(store / "K1000" / "01234.sgd");
   EXPECT_TRUE(ForgetStoreFiles(module, store,
                                {store / "K1000" / "01234.sgd", dir / "elsewhere" / "x.sgd"}));
-  ExpectManifest({{"K1000/01235.sgd", "b"}});
+  ExpectManifest({{"U1", {{"K1000/01235.sgd", "b"}}}});
 
   // A next file with no journal is an update that never began to move.
   test::WriteTextFile(NextManifestPath(module), "stale");
@@ -248,7 +259,42 @@
   // manifest kept.
   EXPECT_EQ(FinishOpenJournal(module, store).outcome, Recovery::None);
   EXPECT_FALSE(fs::exists(NextManifestPath(module)));
-  ExpectManifest({{"K1000/01235.sgd", "b"}});
+  ExpectManifest({{"U1", {{"K1000/01235.sgd", "b"}}}});
+}
+
+// A hand can remove the next manifest of a killed update. The songs still move in, but they
+// lose their entries, so the replaced song's old CRC is not trusted.
+TEST_F(ManifestStoreTest, AKilledUpdateWithoutItsNextManifestForgetsItsSongs) {
+  ASSERT_EQ(Install({{"K1000/01234.sgd", "first"}, {"K2000/02000.sgd", "two"}}, "U1").result,
+            ExtractResult::Ok);
+  {
+    test_hooks::ScopedKillAfterFiles hook(1u);
+    const Tree update{{"K1000/01234.sgd", "second version"}, {"K4000/04000.sgd", "four"}};
+    ASSERT_EQ(Install(update, "U2").result, ExtractResult::Stopped);
+  }
+  ASSERT_TRUE(fs::remove(NextManifestPath(module)));
+  EXPECT_EQ(FinishOpenJournal(module, store).outcome, Recovery::RolledForward);
+  EXPECT_EQ(test::ReadTextFile(store / "K1000" / "01234.sgd"), "second version");
+  ExpectManifest({{"U1", {{"K2000/02000.sgd", "two"}}}});
+  EXPECT_TRUE(VerifyStore(module, store).damaged.empty());
+}
+
+TEST_F(ManifestStoreTest, ASongSetAsideComesBackUnderItsNewUpdate) {
+  ASSERT_EQ(Install({{"K1000/01234.sgd", "first"}, {"K2000/02000.sgd", "two"}}, "U1").result,
+            ExtractResult::Ok);
+  ASSERT_EQ(Install({{"K1000/01234.sgd", "second"}}, "U2").result, ExtractResult::Ok);
+  // The same size as the sound song, so only the CRC-32 tells them apart.
+  test::WriteTextFile(store / "K1000" / "01234.sgd", "sec0nd");
+  const VerifyResult verified = VerifyStore(module, store);
+  ASSERT_EQ(verified.damaged.size(), 1u);
+  EXPECT_EQ(verified.damaged[0].path, "K1000/01234.sgd");
+  EXPECT_EQ(verified.damaged[0].damage, Damage::CrcDiffers);
+  EXPECT_TRUE(verified.damaged[0].setAside);
+  // U2 goes with its only song, which does not fall back to U1.
+  ExpectManifest({{"U1", {{"K2000/02000.sgd", "two"}}}});
+
+  ASSERT_EQ(Install({{"K1000/01234.sgd", "third"}}, "U3").result, ExtractResult::Ok);
+  ExpectManifest({{"U1", {{"K2000/02000.sgd", "two"}}}, {"U3", {{"K1000/01234.sgd", "third"}}}});
 }
 
 TEST_F(ManifestStoreTest, ADamagedManifestIsRebuiltUnverified) {
